The offline ICP writer page tests inject failures only at one chosen request of one known command code. For faults in programming the second SPI flash, they check console text, a request count and the reset record, but not what the flash holds afterwards. Failed data reads are not exercised at all.

We want the tests to pin down:
- what the second flash contains after a failed write
- that reads failing after the last write fail the run
- that an upload with failing reads reports failure and leaves no file
- that a good run works after a refused reset

This should hold over both transports.

The existing fault injection is built around `CommandCounter`, which knows one command code, counts its requests and returns true from `Hit` for the one numbered `failAt`. That is enough for the second SPI flash's write, because the test knows that its code is 0x45. Requests with any other code pass through `Hit` and leave no trace. After a run the tests therefore cannot say anything about the rest of the traffic.

The first gap is in the rows that fail a write at the start, in the middle and at the end. Each row checks the error text, the missing success line, the request count and the reset record, but none of them reads the second SPI flash. A run could print the right error and still leave bytes in that memory that belong to neither the erased state nor the image. The comment beside the count also says that nothing is sent after the failure, while the count covers 0x45 requests alone. I correct that comment to match what is really measured.

The second gap is reads. A verify or an upload depends on data coming back from the dongle, and these tests never fail such a request. The command codes of those reads do not appear in the counter, and I do not want to hard-code values that I would have to take from the writer classes. It is better to let a good run show which code moves the data, and then to fail that code in the next run.

So I keep the counter's existing fields and meaning and add a log of every request offered to it. Each entry holds the code and the number of data bytes asked of the device. `MostReadCode` adds up those bytes per code and returns the largest, or 0 when no request asked for data. `Count` and `AfterLast` answer how often a code was sent and where the traffic after the last write begins.

The two transports state the read length in different places. For mass storage, `ScsiRequest` carries a direction and a length, so a `FromDevice` request contributes `request.length` and any other contributes 0. For HID, the simulated bus documents byte 3 as 0x50 for commands that return data, and bytes 4 to 7 as the length, least significant byte first. A report with 0x50 in byte 3 and 00 40 00 00 in bytes 4 to 7 is logged as 0x4000 bytes. The log entry is made only when the report is longer than 2 bytes and byte 1 is 0x5C, and the length is read only when the report is longer than 7 bytes, so no short buffer is read past its end.

A single failed read is a weak fault if some layer tries again, because the second attempt would succeed and the test would then depend on retry policy. I add `keepFailing` for this case. Take code 0x45 with `failAt` 3 and four matching requests. The present `Hit` answers false, false, true, false, and the new one answers the same while `keepFailing` is off. With it on, the fourth answer is true as well. With `failAt` 0 nothing fails in either mode, since `seen` is at least 1 when it is compared and the persistent branch also requires a nonzero `failAt`.

I considered the bench's own faults through `SimBench::SetFault`. They are set by kind and count, while these tests need to place the failure relative to what the page has already sent, for example at the first read after the last write. The wrapper sits between the page and the bench and already sees each command, so extending it is the smaller step.

For the write rows, the second flash has to start in a known state, because the counting run before the loop has already filled it. `SimBench::Load` makes a memory hold a file's bytes and leaves the rest erased, so loading a single 0xFF byte erases the whole memory. After the failed run, each byte within the image's range must be 0xFF or the byte that the page's image has at that position. In the start row the very first write is refused, so the memory must still be entirely erased. In the middle row, `total / 2 - 1` writes reach the device, so a partial image is allowed but a foreign byte is not.

I do not assert how much of the image is present after a middle or end failure. That would need the order in which the page writes its blocks, and a skipped block may itself be all 0xFF. `StrayBytes` also counts positions that the dump does not have, so a dump that is too short fails the check instead of being read out of range. `Run` now keeps the image that its page built, because the page is gone by the time the test compares, and the test first asserts that this image has its full size so that the comparison cannot pass on an empty one.

For the verify case, a good run supplies the number of writes, the index after the last 0x45 request and the code that reads the most data from there on. The same code may probably also be used earlier in the run, so I count its requests before that index and place the fault one later. If that count is 5, `failAt` becomes 6 and the first five reads still pass. Both SPI memories are erased again before the second run so that it starts from the same contents. That run must return 0, print an error and no success line, send the same number of writes, and leave the full image in the second flash.

For the upload case I use 0x5000 bytes with a changing pattern. That is more than one 16 KiB block, so at least two reads are needed. One pass fails from the first read and another from the last one. The second pass matters because a first block has already arrived by then, and the page's contract says that the file appears at the upload path only when every block was read and written. A final upload to the same path with the fault switched off must succeed and return the loaded bytes.

The test for a reset line that cannot be held low gains two checks. Its name promises that the run stops before any write, and the erased memories suggest it, but a direct look at the log shows that no 0x45 request was sent. The test then clears the fault and runs again, expecting success and a reset record of "1", so that one refused request does not leave the bench unusable for the next run.

I leave two things unasserted on purpose. The reset record after a failed verify probably reads "0" as it does after a failed write, but that depends on where the page releases the target, and this still has to be checked. The exact verify error text is also left open, and the test only requires an "Error:" line. The fixture is already parameterised by transport, so both new cases run over mass storage and over HID without further setup.

@@ -1,8 +1,12 @@
 // The offline run of the ICP writer page against a simulated dongle, with a
 // request counter between the page and the bench: faults at chosen requests
-// of the second SPI flash's programming, the reset line after a failure, and
-// the middle files.
+// of the second SPI flash's programming, failing data reads of a verify and of
+// an upload, the reset line after a failure, and the middle files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "config/ChipDatabase.h"
 #include "config/ObjFile.h"
@@ -21,19 +25,73 @@
 using sim::SimBench;
 using sim::Transport;
 
-// Counts the requests of one command code (mass: CDB byte 1; HID: request
-// byte 2 of a feature report) and fails the one numbered failAt (from 1).
+// The command code that writes the second SPI flash, the same in both transports.
+constexpr uint8_t kWriteSpiFlash2 = 0x45;
+
+// One request as the page sent it, whether it was failed or not.
+struct SeenRequest {
+    uint8_t code = 0;
+    uint32_t readLength = 0;  // data bytes asked of the device; 0 for any other request
+};
+
+// Logs every request, counts those of one command code (mass: CDB byte 1; HID:
+// request byte 2 of a feature report) and fails the one numbered failAt (from
+// 1), with keepFailing also the ones of that code after it.
 struct CommandCounter {
-    // Only requests whose code byte equals this value are counted; requests with any other code
-    // pass uncounted and unfailed.
+    // Only requests with this code are counted in seen; any other code is logged and never failed.
     uint8_t code = 0;
     uint32_t seen = 0;
     uint32_t failAt = 0;  // 0: never
-    // The && stops the increment for other codes, so seen counts matching requests only. With
-    // failAt = 3, the third matching request returns true and the first two pass. With failAt = 0
-    // the increment makes seen at least 1, so nothing fails. seen keeps counting after the hit, so
-    // a test can check how many requests followed a failure.
-    bool Hit(uint8_t c) { return c == code && ++seen == failAt; }
+    bool keepFailing = false;
+    std::vector<SeenRequest> log;
+
+    // With failAt = 3, the third matching request returns true and the first two pass. With
+    // failAt = 0 nothing fails, since seen is at least 1 here. seen keeps counting after the hit,
+    // so a test can check how many requests followed a failure.
+    bool Hit(uint8_t c, uint32_t readLength) {
+        log.push_back({c, readLength});
+        if (c != code)
+            return false;
+        ++seen;
+        return seen == failAt || (keepFailing && failAt != 0 && seen > failAt);
+    }
+    // Starts a new count and a new log.
+    void Arm(uint8_t c, uint32_t at, bool keep = false) {
+        code = c;
+        seen = 0;
+        failAt = at;
+        keepFailing = keep;
+        log.clear();
+    }
+    // The requests of one code among the first `end` log entries.
+    uint32_t Count(uint8_t c, size_t end) const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < end; ++i)
+            n += log[i].code == c ? 1 : 0;
+        return n;
+    }
+    // The log index after the last request of one code; 0 when there was none.
+    size_t AfterLast(uint8_t c) const {
+        size_t next = log.size();
+        while (next > 0 && log[next - 1].code != c)
+            --next;
+        return next;
+    }
+    // The code that asked for the most data from log index `first` on; 0 when none did.
+    uint8_t MostReadCode(size_t first) const {
+        std::map<uint8_t, uint64_t> bytes;
+        for (size_t i = first; i < log.size(); ++i)
+            bytes[log[i].code] += log[i].readLength;
+        uint8_t best = 0;
+        uint64_t most = 0;
+        for (const auto& [c, n] : bytes) {
+            if (n > most) {
+                best = c;
+                most = n;
+            }
+        }
+        return best;
+    }
 };
 
 // Wraps one opened SCSI device, with CDB byte 1 as the counted code. On a hit it returns a failure
@@ -46,7 +104,9 @@
     ScsiReply Execute(const ScsiRequest& request) override {
         // Every request is offered to the counter, so a counting-only pass (failAt 0) measures how
         // many requests a good run sends.
-        if (counter_.Hit(request.cdb[1])) {
+        const uint32_t readLength =
+            request.direction == ScsiDirection::FromDevice ? request.length : 0u;
+        if (counter_.Hit(request.cdb[1], readLength)) {
             // Only the error fields of a default reply are set; this reply stands for the injected
             // fault.
             ScsiReply failed;
@@ -97,7 +157,14 @@
         // The length test comes first, so data[2] is never read from a buffer of two bytes or
         // fewer. Only reports whose byte 1 is 0x5C are counted, with byte 2 as the code. Other
         // feature reports pass uncounted.
-        if (length > 2 && data[1] == 0x5C && counter_.Hit(data[2])) {
+        // A request with 0x50 in byte 3 returns data; bytes 4..7 are its length, least significant
+        // byte first.
+        uint32_t readLength = 0;
+        if (length > 7 && data[3] == 0x50) {
+            for (int i = 7; i >= 4; --i)
+                readLength = (readLength << 8) | data[i];
+        }
+        if (length > 2 && data[1] == 0x5C && counter_.Hit(data[2], readLength)) {
             if (why)
                 *why = "injected";
             // The injected failure is -1 with why set to "injected" when the caller passed a
@@ -205,7 +272,9 @@
         auto page = Page();
         page->SetRunOptions(o);
         page->SetICPMode(CDialogWriterForU812ICPWriter::kModeOffline);
-        return page->RunDispatcher();
+        const int result = page->RunDispatcher();
+        builtImage = page->offlineImage();
+        return result;
     }
     // Reads the "reset" key of device icp0 from the bench description. It returns "" when the
     // description cannot be read, and that failure is recorded by the EXPECT.
@@ -221,6 +290,39 @@
         EXPECT_TRUE(bench->Dump("icp0", memory, dir / "dump.bin", &why)) << why;
         return test::ReadBytes(dir / "dump.bin");
     }
+    // Loading one 0xFF byte leaves the whole memory erased.
+    void Erase(const std::string& memory) {
+        std::string why;
+        test::WriteBytes(dir / "erased.bin", std::vector<uint8_t>{0xFF});
+        EXPECT_TRUE(bench->Load("icp0", memory, dir / "erased.bin", &why)) << why;
+    }
+    // How many bytes in the image's range are neither erased nor the image's own.
+    static size_t StrayBytes(const std::vector<uint8_t>& memory,
+                             const std::vector<uint8_t>& image) {
+        size_t stray = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (i >= memory.size() || (memory[i] != 0xFF && memory[i] != image[i]))
+                ++stray;
+        }
+        return stray;
+    }
+    // Uploads the first 0x5000 bytes of spi1 to `path` on a fresh page; the run's result.
+    int Upload(const std::string& path) {
+        IcpRunOptions o;
+        o.UploadFirstChoice = 0;
+        o.UploadSecondChoice = 1;
+        o.UploadSize = 0x5000;
+        o.UploadPath = path;
+        console.clear();
+        auto page = Page();
+        page->SetICPMode(CDialogWriterForU812ICPWriter::kModeOffline);
+        page->OnUpload(o);
+        page->WorkerStep();
+        return page->lastRunResult();
+    }
+
+    // The second SPI flash's image as the page of the last Run built it.
+    std::vector<uint8_t> builtImage;
 
     test::TempDir dir;
     std::unique_ptr<SimBench> bench;
@@ -238,7 +340,7 @@
 TEST_P(OfflinePage, FaultsInSecondSpiFlashProgrammingEndTheRunWithTheTargetHeldInReset) {
     IcpRunOptions o = Options();
     // With failAt still 0, this first run only counts requests of code 0x45 and must succeed.
-    counter.code = 0x45;  // the second SPI flash's write
+    counter.code = kWriteSpiFlash2;
     ASSERT_EQ(Run(o), 1) << console;
     // The number of 0x45 requests in one good run; the rows below pick their fault points from it.
     const uint32_t total = counter.seen;
@@ -258,16 +360,23 @@
     // The three rows fail the first request, the middle one and the last one. Each position is
     // expected to print its own error text.
     for (const auto& r : rows) {
-        // seen is reset per row because Hit keeps counting across runs.
-        counter.seen = 0;
-        counter.failAt = r.failAt;
+        // Each row starts from an erased memory and a new count, so what it finds is its own.
+        Erase("spi2");
+        counter.Arm(kWriteSpiFlash2, r.failAt);
         // Run returns 0 for a failed run.
         EXPECT_EQ(Run(o), 0) << r.where << console;
         EXPECT_NE(console.find(r.text), std::string::npos) << r.where << console;
         // A failed write must not be followed by the success line or by the verify of SPI flash 2.
         EXPECT_EQ(console.find("All Process Success"), std::string::npos) << r.where;
         EXPECT_EQ(console.find("SPIFlash 2 Verifying"), std::string::npos) << r.where;
-        EXPECT_EQ(counter.seen, r.failAt) << r.where;  // nothing is sent after it
+        EXPECT_EQ(counter.seen, r.failAt) << r.where;  // no further write is sent after it
+        // The memory holds at most a part of the image, and nothing when the first write failed.
+        ASSERT_EQ(builtImage.size(), kOfflineImageSize) << r.where;
+        const auto spi2 = Dump("spi2");
+        EXPECT_EQ(StrayBytes(spi2, builtImage), 0u) << r.where;
+        if (r.failAt == 1) {
+            EXPECT_TRUE(test::AllErased(spi2)) << r.where;
+        }
         // After every failed run, icp0's reset record reads "0".
         EXPECT_EQ(Reset(), "0") << r.where;
     }
@@ -287,6 +396,38 @@
     // Both SPI memories still read as erased, so nothing was programmed after the failed request.
     EXPECT_TRUE(test::AllErased(Dump("spi1")));
     EXPECT_TRUE(test::AllErased(Dump("spi2")));
+    EXPECT_EQ(counter.Count(kWriteSpiFlash2, counter.log.size()), 0u);
+    // The refused request does not spoil the next run.
+    counter.Arm(0xAE, 0);
+    ASSERT_EQ(Run(Options()), 1) << console;
+    EXPECT_EQ(Reset(), "1");
+}
+
+TEST_P(OfflinePage, ReadsThatFailAfterTheLastWriteFailTheRunWithTheImageInPlace) {
+    const IcpRunOptions o = Options();
+    // A good run shows which code reads the data back once the last write is done.
+    counter.Arm(kWriteSpiFlash2, 0);
+    ASSERT_EQ(Run(o), 1) << console;
+    const uint32_t writes = counter.seen;
+    ASSERT_GT(writes, 0u);
+    const size_t verify = counter.AfterLast(kWriteSpiFlash2);
+    const uint8_t readCode = counter.MostReadCode(verify);
+    ASSERT_NE(readCode, 0);
+    // Reads of the same code before that point still pass.
+    const uint32_t readsBefore = counter.Count(readCode, verify);
+    Erase("spi1");
+    Erase("spi2");
+    counter.Arm(readCode, readsBefore + 1, true);
+    EXPECT_EQ(Run(o), 0) << console;
+    EXPECT_NE(console.find("Error:"), std::string::npos) << console;
+    EXPECT_EQ(console.find("All Process Success"), std::string::npos) << console;
+    EXPECT_EQ(counter.Count(kWriteSpiFlash2, counter.log.size()), writes);
+    // Programming was complete before the reads failed.
+    ASSERT_EQ(builtImage.size(), kOfflineImageSize);
+    auto spi2 = Dump("spi2");
+    ASSERT_GE(spi2.size(), builtImage.size());
+    spi2.resize(builtImage.size());
+    EXPECT_TRUE(spi2 == builtImage);
 }
 
 TEST_P(OfflinePage, TheDeviceCheckFindsTheOfflineWriterWithoutABoardAndStartIsAccepted) {
@@ -358,6 +499,34 @@
     }
 }
 
+TEST_P(OfflinePage, AnUploadWhoseReadsFailLeavesNoFile) {
+    std::vector<uint8_t> data(0x5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    test::WriteBytes(dir / "data.bin", data);
+    std::string why;
+    ASSERT_TRUE(bench->Load("icp0", "spi1", dir / "data.bin", &why)) << why;
+    // A good upload shows the read code and how many requests it takes.
+    counter.Arm(0, 0);
+    ASSERT_EQ(Upload(dir / "good.bin"), 1) << console;
+    const uint8_t readCode = counter.MostReadCode(0);
+    ASSERT_NE(readCode, 0);
+    const uint32_t reads = counter.Count(readCode, counter.log.size());
+    // 0x5000 bytes are more than one 16 KiB block, so the last read comes after a good one.
+    ASSERT_GT(reads, 1u);
+    const std::string path = dir / "failed.bin";
+    for (uint32_t failAt : {1u, reads}) {
+        counter.Arm(readCode, failAt, true);
+        EXPECT_EQ(Upload(path), 0) << failAt << console;
+        EXPECT_GE(counter.seen, failAt);
+        EXPECT_FALSE(std::filesystem::exists(path)) << failAt;
+    }
+    // The same path is written once the reads work again.
+    counter.Arm(readCode, 0);
+    ASSERT_EQ(Upload(path), 1) << console;
+    EXPECT_EQ(test::ReadBytes(path), data);
+}
+
 // The name function turns each transport into "mass" or "hid" for the test names.
 INSTANTIATE_TEST_SUITE_P(Dongle, OfflinePage, ::testing::Values(Transport::Mass, Transport::Hid),
                          [](const auto& info) {
